The tests for the engine's limits cover writes thinly. No case has a row whose columns each fit the value bound but pass it together, or an update that passes it. Nothing checks a value stored under a larger bound and read under a smaller one. The command time-out and the bound on one statement's memory are tried on selects alone, so a write that either stops could leave something in the table unnoticed. Please cover these cases, check that a refused write leaves the table as it was, and keep the existing checks.

The engine puts three limits on a statement: the longest value, the command time-out inside a single row, and the memory of one statement's large blocks. The tests for the last two run selects and compare the error text. That proves the statement stops, but it says nothing about what a stopped write leaves behind. For a database the second question matters at least as much, because a half-written row outlives the error message.

For the value bound, the insert cases before the closing of the case table each carry one column whose own value is too long. The bound also applies to a table's row, as the comment on `texts::ValueTooLong` in the engine's header says. So I add an insert with a text and a blob of `kBound / 2 + 1` bytes each. With `kBound` at 1048576, each value is 524289 bytes and can be bound without trouble, while the two together need 1048578 bytes before any row header. The present cases would still pass if the row check disappeared; the new one would not. It joins the same table, so the count that expects no rows afterwards should cover it too.

Updates need a row to act on, and the test already stores one: row 4, whose `Body` is `kBound - 64` bytes, or 1048512. I use it for two updates after the existing read. The first gives `Body` a parameter of `kBound + 1` bytes, which is too long by itself. The second sets `Data` to only 1024 bytes, which is harmless alone but would make a row of at least 1049536 bytes. Both must fail with `tooLong`.

After the two updates I read `Id`, `Body` and `Data` of the whole table and expect one row: 4, the original text and a null. That single comparison catches a changed `Body`, a `Data` that got in, and a row that vanished. The earlier read of `Body` stays where it is, so a failure tells whether the insert or an update is at fault.

Reading is the other side of the same bound. The header of the memory unit says the limit covers what a statement may make, read or store, and that it is set on each connection as it opens. A test can therefore open one session under the default bound, store a text of two MiB, set the bound to 1 MiB and open a second session. I keep the first session alive throughout, so the second needs a connection of its own and the test does not depend on whether closed connections are ever reused.

In that test the second session must refuse `select Body` with the text for a 1 MiB bound, and the first must still read the 2 MiB whole. I also let the second session count the rows, because counting does not need the long value. I deliberately do not assert that the short column of that row is readable there. Whether the storage engine rejects the value or the whole row at that moment is probably a detail of its version, and the test should not fix it.

The time-out test builds its slow statement inline. An insert needs exactly the same select, so I move the construction into a helper next to `Tenfold` and `Quoted`. The select keeps its shape: 200 substrings over copies of a 100 MB text, joined into one value. Sharing it matters beyond tidiness, because the insert then has the same work inside its single row as the select that already runs past the one second allowed.

The test then runs the select and the insert in a loop, and each must fail with `texts::QueryTimeout`. The start time is taken inside the loop, so each statement gets its own 15-second guard; with one shared start, the insert would be charged for the time the select used. The table is created before the time-out is lowered, since creating it is not what the test measures. Had the insert run to its end, `Notes` would hold one row of 200 characters, so expecting a count of 0 is a real check of the refused write. The final `select 1` stays and now shows that the session is usable after a stopped insert as well.

For the statement's memory bound, `five` already produces five values of 4 MB under a limit of 16 MiB. Putting an insert in front of it gives a write that cannot fit: the values come to 20 MB, and even if the engine shared equal values between columns, the record for the row would need that much by itself. So the insert must end in `texts::OutOfMemory` like the two selects beside it, whichever allocation is the one refused.

Afterwards I insert one short row into the same table and read `C0` back, expecting just that row. This proves two things at once: the refused insert wrote nothing, and the connection can write again. I considered also inserting a single 4 MB value successfully, but how many copies an insert holds at its peak is internal to the engine, and a test close to that edge would break for reasons unrelated to the bound.

The alternative was to test the accounting class behind the memory bound directly, with invented block sizes. That would be quicker to run, but it would pin the bookkeeping rather than what a client sees, and it could not tell whether the table is untouched. Staying with statements and their answers matches how this suite works. The cost is mainly one more statement that runs into a one-second time-out. The comment at the top also has to mention reading and refused writes, since the tests then cover both.

@@ -1,5 +1,6 @@
-// The longest value a statement may make or store, and a command's time-out that holds inside a
-// single row however much its functions build.
+// The longest value a statement may make, store or read back, and a command's time-out that holds
+// inside a single row however much its functions build. A write that one of the limits stops
+// leaves the table as it was.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
 }
 
 std::string Quoted(size_t length, char c = 'x') { return "'" + std::string(length, c) + "'"; }
+
+// A select of one row and one value, 200 'x', each of them cut from a copy of a 100 MB text.
+std::string SlowRow()
+{
+    std::string sql = "select ";
+    for (int k = 0; k < 200; ++k) sql += (k ? " + " : "") + std::string("substring(X + 'a', ") + std::to_string(k + 1) + ", 1)";
+    return sql + " from (select " + Tenfold(8) + " as X) d";
+}
 
 class ValueBoundsTest : public SqlFixture {};
 
@@ -53,6 +62,9 @@
         {"insert into Notes (Id, Body) values (1, ?)", {TValue::Text(std::string(kBound + 1, 'p'))}},
         {"insert into Notes (Id, Data) values (2, ?)", {TValue::Blob(std::string(kBound + 1, '\1'))}},
         {"insert into Notes (Id, Body) values (3, " + half + " + " + half + ")", {}},
+        // Each value fits, the row of both does not.
+        {"insert into Notes (Id, Body, Data) values (5, ?, ?)",
+         {TValue::Text(std::string(kBound / 2 + 1, 'p')), TValue::Blob(std::string(kBound / 2 + 1, '\1'))}},
     };
     const std::string tooLong = texts::ValueTooLong(kBound);
     for (const Case& c : cases) {
@@ -65,6 +77,31 @@
               (Rows{{"xyz"}}));
     session->ExecuteNoRecords("insert into Notes (Id, Body) values (4, ?)", {TValue::Text(underBound)});
     EXPECT_EQ(Query(*session, "select Body from Notes where Id = 4"), (Rows{{underBound}}));
+    // An update past the bound, by its value or by the row it would make, leaves the row as it was.
+    const Case updates[] = {
+        {"update Notes set Body = ? where Id = 4", {TValue::Text(std::string(kBound + 1, 'p'))}},
+        {"update Notes set Data = ? where Id = 4", {TValue::Blob(std::string(1024, '\1'))}},
+    };
+    for (const Case& c : updates)
+        EXPECT_EQ(ErrorOf([&] { Query(*session, c.sql, c.params); }), tooLong) << c.sql;
+    EXPECT_EQ(Query(*session, "select Id, Body, Data from Notes"), (Rows{{"4", underBound, "NULL"}}));
+}
+
+// The bound is the connection's own and holds for what it reads: a value stored by a connection
+// of a larger bound is refused with the same text, while its row is still counted and the
+// connection that stored it reads it whole.
+TEST_F(ValueBoundsTest, AStoredValuePastTheReadersBoundIsRefusedWhenRead)
+{
+    constexpr size_t kBound = 1 << 20;
+    auto writer = Connect();
+    writer->ExecuteNoRecords("create table Notes (Id int primary key, Body text)");
+    const std::string body(2 * kBound, 'y');
+    writer->ExecuteNoRecords("insert into Notes (Id, Body) values (1, ?)", {TValue::Text(body)});
+    loopback::Setting bound("MW_SQL_MAX_VALUE_BYTES", std::to_string(kBound).c_str());
+    auto reader = Connect();
+    EXPECT_EQ(ErrorOf([&] { Query(*reader, "select Body from Notes"); }), texts::ValueTooLong(kBound));
+    EXPECT_EQ(Query(*reader, "select count(*) from Notes"), (Rows{{"1"}}));
+    EXPECT_EQ(Query(*writer, "select Body from Notes"), (Rows{{body}}));
 }
 
 // One row whose expressions copy a 100 MB text two hundred times under a 1 s time-out: SQLite
@@ -77,14 +114,16 @@
     // time-out is the one limit this row meets, however fast the machine runs it.
     loopback::Setting unbounded("MW_SQL_MAX_STATEMENT_BYTES", "0");
     auto session = Connect();
+    session->ExecuteNoRecords("create table Notes (Body text)");
     session->SetCommandTimeout(1);
-    std::string sql = "select ";
-    for (int k = 0; k < 200; ++k) sql += (k ? " + " : "") + std::string("substring(X + 'a', ") + std::to_string(k + 1) + ", 1)";
-    sql += " from (select " + Tenfold(8) + " as X) d";
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ErrorOf([&] { Query(*session, sql); }), texts::QueryTimeout);
-    // A guard against the half minute the row takes to the end, not a speed.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    // The row as a select's answer, and as what an insert would write.
+    for (const std::string& sql : {SlowRow(), "insert into Notes (Body) " + SlowRow()}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ErrorOf([&] { Query(*session, sql); }), texts::QueryTimeout) << sql.substr(0, 60);
+        // A guard against the half minute the row takes to the end, not a speed.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << sql.substr(0, 60);
+    }
+    EXPECT_EQ(Query(*session, "select count(*) from Notes"), (Rows{{"0"}}));
     EXPECT_EQ(Query(*session, "select 1"), (Rows{{"1"}}));
 }
 
@@ -101,8 +140,13 @@
     for (int k = 0; k < 5; ++k) five += (k ? ", " : "") + four + " as C" + std::to_string(k);
     const std::string later = "select case when n = 2 then " + four + " + " + four + " + " + four + " + " + four +
                               " + " + four + " else 'a' end as V from (select 1 as n union all select 2 as n) d";
-    for (const std::string& sql : {five, later})
+    session->ExecuteNoRecords("create table Wide (C0 text, C1 text, C2 text, C3 text, C4 text)");
+    const std::string written = "insert into Wide (C0, C1, C2, C3, C4) " + five;
+    for (const std::string& sql : {five, later, written})
         EXPECT_EQ(ErrorOf([&] { Query(*session, sql); }), texts::OutOfMemory) << sql.substr(0, 60);
+    // The refused insert wrote nothing, and the next one is served.
+    session->ExecuteNoRecords("insert into Wide (C0) values ('a')");
+    EXPECT_EQ(Query(*session, "select C0 from Wide"), (Rows{{"a"}}));
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(Query(*session, "select substring(" + four + ", 3999999, 5) as V"), (Rows{{"xx"}}));
     EXPECT_EQ(Query(*session, "select count(*) from (select 1 as n union all select 2 as n) d"), (Rows{{"2"}}));
